When the configured log sink throws, its exception leaves Log. If that happens while an unexpected failure is being reported, the browser gets no error reply and the original failure is lost. A throwing sink should not cost the request its answer. The line that the sink did not take, and the reason it failed, should go to the default log on standard error where possible.

UnexpectedFailure does two things in order: it passes a line to processor.Log, then it returns the ErrorPayload for the browser. Log calls options_.Log()(message) directly. The sink is an arbitrary std::function from KovraOptions, so it may throw, for example when it writes to a file that has become unavailable. In that case the exception passes through Log and UnexpectedFailure, and the return statement is never reached. HandleAsync promises in its header that it fails only with OperationCanceledException on a stopped token, so the host loop has little reason to expect a sink's exception. Even worse, a sink that throws OperationCanceledException makes a failed request look like an abandoned one.

Suppose the command is "sign", the failure is an IOException with the message "disk full", and the sink throws std::runtime_error("sink closed"). Today the runtime_error leaves UnexpectedFailure, so neither the ERR_SIGNING_FAILED payload nor the text about the disk gets out. With the guard, the browser receives "Unexpected helper error (IOException): disk full". The default log receives "unexpected IOException in 'sign': disk full", followed by "log sink failed with Exception: sink closed", because Describe reports a foreign exception type as "Exception". With a sink that works, the same single line reaches that sink and the default log is not used by the fallback.

I could catch only around the processor.Log call in UnexpectedFailure, but Log is public and the certificate commands probably use it too. A sink failure there would turn a request that is otherwise fine into an error. Guarding inside Log covers each of its callers with one try block, and UnexpectedFailure needs only a comment that states what it relies on. Swallowing the exception silently would be shorter, but it would hide both the original failure and the broken sink. KovraOptions::DefaultLog() already exists and writes to standard error, so it is a natural second destination.

The fallback must not throw either, so it is noexcept and has its own catch-all. It writes the original message first, because that line matters most and needs no new string; the description of the sink's failure comes second. If the configured sink is the default log itself, it is simply tried once more, which does no harm. If the default log fails as well, the line is dropped, since there is no other place to report to.

The signature of Log stays as it is, so the header does not change. The comment on Log explains only why a missing sink needs no check, so it also has to say what happens to a throwing one. A test should build the options with a throwing sink, provoke an unexpected failure and compare the reply with the usual error payload. A second case should let the sink throw OperationCanceledException while the token is not stopped, and expect a reply there too.

@@ -52,11 +52,26 @@
 // negative char values.
 bool IsLowercaseAsciiLetter(char c) noexcept { return c >= 'a' && c <= 'z'; }
 
+// Takes over a line that the configured log sink failed to take. The line itself goes first,
+// since it matters more than the sink's own failure and needs no new string.
+void LogToDefault(std::string_view message, const std::exception_ptr& sinkFailure) noexcept {
+  try {
+    const KovraOptions::LogSink& fallback = *KovraOptions::DefaultLog();
+    fallback(message);
+    const Runtime::ErrorDescription error = Runtime::Describe(sinkFailure);
+    fallback("log sink failed with " + error.TypeName + ": " + error.Message);
+  } catch (...) {
+    // There is no other place left to report to, so the line is dropped.
+  }
+}
+
 // A failure nobody foresaw: logged, then answered as a failed signature for "sign" and as an
 // invalid argument for everything else.
 std::vector<std::uint8_t> UnexpectedFailure(const KovraCommandProcessor& processor, const std::string& command,
                                             const std::exception_ptr& failure) {
   const Runtime::ErrorDescription error = Runtime::Describe(failure);
+  // Log lets no failure of the sink out, so a broken sink cannot keep the answer below from the
+  // browser.
   processor.Log("unexpected " + error.TypeName + " in '" + command + "': " + error.Message);
   return KovraCommandProcessor::ErrorPayload(
       command == "sign" ? Protocol::ErrorCodes::SigningFailed : Protocol::ErrorCodes::InvalidArgument,
@@ -151,8 +166,15 @@
 }
 
 // The sink can be called without a check, since KovraOptions refuses a missing one at
-// construction.
-void KovraCommandProcessor::Log(std::string_view message) const { options_.Log()(message); }
+// construction. It may still throw, though, and a request must not fail because its log line
+// could not be written: the line then goes to the default log.
+void KovraCommandProcessor::Log(std::string_view message) const {
+  try {
+    options_.Log()(message);
+  } catch (...) {
+    LogToDefault(message, std::current_exception());
+  }
+}
 
 void KovraCommandProcessor::Dispose() noexcept { session_.Dispose(); }
 
